The back key is meant to act on release, so holding it down must do nothing. The tests hold the key down in only one situation, a level in play. A change that made the key act on press over the pause board, on the first menu or over the cross-promotion pop-up would go unnoticed, and a player who holds it a little long could lose the pause or the app. Please have the tests hold the key in those three situations too, checking that nothing happens until release and that the release then does its one job.

The back key has one rule that a script cannot easily exercise: it acts when it comes up, not when it goes down. The comment on `KeyCode::Escape` states it, and `HeldDownItDoesNothingUntilReleased` is the test that pins it. That test starts level 3 from the main menu, queues a `KeyDown`, runs a second, expects `GameStage::Play`, then queues a `KeyUp` and expects `GameStage::Pause` two frames later.

That covers a single branch of the back key. What the key does depends on the situation: it pauses a level in play, resumes from the pause board, closes a screen over the main menu, closes the cross-promotion pop-up, and quits from the bare first menu. If one of those branches read the key on press while the others read it on release, the held-key test would still pass, because it only visits the playing branch.

The pop-up test does not help with this either. It uses `w.backend.PressKey(KeyCode::Escape)`, which presses the key in one frame and releases it in the next, and then runs three frames before looking. By that time both the press and the release have been delivered, so the assertions cannot tell which of the two caused the result.

I want to hold the key in the other situations on the scene built by `test::FlowWorld`, since the events can be queued there separately. The held test already spells out the two `InputEvent` values by hand, and repeating that in several tests would bury the point. So I introduce small helpers: one queues an Escape event of a given type, one holds the key for a second, and one releases it and runs two frames. The two-frame figure comes from the existing test, which already finds the pause after that many.

The alternative is a table of situations driven by one loop, as `BackKeyStates` does for the script. I decide against it, because the situations have different setups and different evidence: a stage and a time scale for the pause board, a quit request for the menu, and `IsAdsPopUpOpen` for the pop-up. A table would need a callback for each of them and would read worse than separate tests with plain names.

For the pause board, the test starts the level, pauses with an ordinary press and lets a second pass. It then holds the key and expects the stage to be `Pause` and the time scale to be 0. After the release it expects `Play` and a time scale of 1. These values are the ones the scripted run already expects for the paused and resumed states, so nothing new is claimed about the game. I allow two seconds after the release, because the scripted run probably looks only after a wait as well, and the ship simply sits at its start meanwhile.

As a concrete case, suppose the pause board branch reacted to the key going down. The present test would pass: Play during the hold, Pause after the release, and still Pause a second later, since no second press is ever made. With the new test, the hold over the board would put the stage at `Play` and the time scale at 1, where `Pause` and 0 are expected, so it fails exactly at the hold.

The first menu needs a little more thought, because I want to hold the key over the settings screen without depending on that screen's own class. The quit request is enough evidence. The test opens settings through `OnClickSettingsButton`, holds the key, releases it, and expects no quit. If the hold had already closed the screen, the release would find the menu bare, or the screen already sliding out, and a back press then quits. Likewise, if the settings screen had not opened at all, the release would quit. So the single `EXPECT_FALSE` after the release guards both the hold and the setup.

After another second the settings screen is gone and the same test holds the key on the bare menu. It expects `quitRequested()` to be false during the hold and true after the release. The order matters, because the request stays true for the engine's life: every negative check has to come before the release that is supposed to quit. A press-triggered quit would show up at the check taken during the second hold.

For the pop-up I turn the first quick press of the existing test into a hold and a release, with a check in between that the pop-up is still open. The checks that follow stay as they are: no quit right after the release, the pop-up closed a second later, and `adsPopUpIsClick` still false. The second press of that test remains a quick one, so the quit after a short press on the scene is still exercised.

In the held test itself I also add the time scale, which should be 0 once the level is paused. The stage alone would accept a pause that leaves the game running. This needs `engine/core/time.h`, which I include directly instead of relying on another header to bring it in. The start from the menu moves into a helper, because the pause board test needs the same four steps, and each test keeps its own `ASSERT_EQ` on `Play` so that a broken start is reported where it matters.

No game code changes, and no existing assertion goes away or becomes weaker. The comment at the top names the held key as one of the cases done on the scene, so it should now say in which situations the key is held. I leave the gamepad's B out of the held cases: the scripted run shows that it closes the shop, but whether it too waits for the release still has to be checked before a test claims it.

@@ -1,7 +1,8 @@
 // The back key on the real game: every situation it knows, pressed as a real key event in a
 // script (tests/scripts/back_key.zvs, back_key_quit.zvs) and checked state by state; the cases a
-// script cannot reach (a key held down, the cross-promotion pop-up, which the shipped settings
-// switch off) on the scene built here.
+// script cannot reach (the key held down: while playing, over the pause board, on the first menu
+// and over the cross-promotion pop-up, which the shipped settings switch off) on the scene built
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/input.h"
+#include "engine/core/time.h"
 #include "engine/services/application.h"
 #include "game/core/utility.h"
 #include "game/ui/main_menu_ui_manager.h"
@@ -142,27 +144,60 @@
 
 // ---- on the scene itself ----
 
-TEST(BackKey, HeldDownItDoesNothingUntilReleased) {
-  test::FlowWorld w;
-  // Started from the main menu, which brings in the HUD.
+void QueueBackKey(InputEvent::Type type) {
+  InputEvent e;
+  e.type = type;
+  e.key = KeyCode::Escape;
+  Input::Queue(e);
+}
+
+// The back key goes down and stays down for a second.
+void HoldBackKey(test::FlowWorld& w) {
+  QueueBackKey(InputEvent::Type::KeyDown);
+  w.Seconds(1.0);
+}
+
+// The held key comes up, and the game has the frames to answer it.
+void ReleaseBackKey(test::FlowWorld& w) {
+  QueueBackKey(InputEvent::Type::KeyUp);
+  w.Frames(2);
+}
+
+// A level started from the main menu, which brings in the HUD.
+void PlayFromTheMenu(test::FlowWorld& w) {
   w.scene.level->currentLevel = 3;
   w.scene.data->settingData.tutorialOn = false;
   w.scene.menu->OnClickPlayButton();
   w.Seconds(1.0);
+}
+
+TEST(BackKey, HeldDownItDoesNothingUntilReleased) {
+  test::FlowWorld w;
+  PlayFromTheMenu(w);
   ASSERT_EQ(Utility::gameStage, GameStage::Play);
-  InputEvent down;
-  down.type = InputEvent::Type::KeyDown;
-  down.key = KeyCode::Escape;
-  Input::Queue(down);
-  w.Seconds(1.0);
+  HoldBackKey(w);
   EXPECT_EQ(Utility::gameStage, GameStage::Play);
-  InputEvent up = down;
-  up.type = InputEvent::Type::KeyUp;
-  Input::Queue(up);
-  w.Frames(2);
+  ReleaseBackKey(w);
   EXPECT_EQ(Utility::gameStage, GameStage::Pause);
   w.Seconds(1.0);
   EXPECT_EQ(Utility::gameStage, GameStage::Pause) << "one release is one press";
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST(BackKey, HeldDownOverThePauseBoardItResumesOnlyWhenReleased) {
+  test::FlowWorld w;
+  PlayFromTheMenu(w);
+  ASSERT_EQ(Utility::gameStage, GameStage::Play);
+  w.backend.PressKey(KeyCode::Escape);
+  w.Seconds(1.0);
+  ASSERT_EQ(Utility::gameStage, GameStage::Pause);
+  HoldBackKey(w);
+  EXPECT_EQ(Utility::gameStage, GameStage::Pause);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ReleaseBackKey(w);
+  w.Seconds(2.0);
+  EXPECT_EQ(Utility::gameStage, GameStage::Play);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(BackKey, TheCrossPromotionPopUpClosesFirstThenTheMenuQuits) {
@@ -172,8 +207,9 @@
   w.scene.level->currentLevel = 3;
   w.Seconds(1.5);
   ASSERT_TRUE(w.scene.menu->IsAdsPopUpOpen());
-  w.backend.PressKey(KeyCode::Escape);
-  w.Frames(3);
+  HoldBackKey(w);
+  EXPECT_TRUE(w.scene.menu->IsAdsPopUpOpen()) << "holding the key does not close it";
+  ReleaseBackKey(w);
   EXPECT_FALSE(Application::Get().quitRequested());
   w.Seconds(1.0);
   EXPECT_FALSE(w.scene.menu->IsAdsPopUpOpen());
@@ -183,5 +219,22 @@
   EXPECT_TRUE(Application::Get().quitRequested());
 }
 
+TEST(BackKey, HeldDownOnTheFirstMenuItClosesAndQuitsOnlyWhenReleased) {
+  test::FlowWorld w;
+  w.Seconds(1.0);
+  w.scene.menu->OnClickSettingsButton();
+  w.Seconds(1.0);
+  HoldBackKey(w);
+  EXPECT_FALSE(Application::Get().quitRequested());
+  ReleaseBackKey(w);
+  // Had the hold closed the settings already, this release would have quit.
+  EXPECT_FALSE(Application::Get().quitRequested()) << "the release closes the settings";
+  w.Seconds(1.0);
+  HoldBackKey(w);
+  EXPECT_FALSE(Application::Get().quitRequested()) << "holding the key does not quit";
+  ReleaseBackKey(w);
+  EXPECT_TRUE(Application::Get().quitRequested());
+}
+
 }  // namespace
 }  // namespace zv
